The rules' tests leave several limits open. No recovery case steps past one second, covers a step longer than a second, or has no time pass. The exact second of the key gap and the exact end of the two safe seconds are not pinned on the run state itself. The tests also do not say what happens when parked cars outlast the recovery, when two cars touch on the last heart, or whether a car waiting for a full road ever enters. Please cover these cases, so that a slip at a limit fails a test. The rules stay as they are.

The table for RunState::recover ends at a start of 1.9 with a step of 0.05, and the rows near it either land on one second or start at or beyond it. The row that starts at 0.75 with a step of 0.25 reaches exactly 1.0. A row that starts below one second and ends above it is missing, and that is where a wrong rule could hide. If the step were always multiplied by the new recovery time, a start of 0.9 with a step of 0.25 would give 0.25 times 1.15, about 0.2875, so the rest of the frame would run faster than real time.

I therefore add three rows to that table. The start of 0.9 with a step of 0.25 must return 0.25. A start of 0 with a step of 2 must return 2, because the step ends beyond the slowed second. A start of 0.5 with a step of 0 must return 0. The loop already checks both the returned step and the sum in recoveryTime, so the rows need no new checking code.

The two limits in RunState are compared differently. keyActionAllowed asks for toggleTimer above kKeyActionGap, which is 1, while vulnerable asks for recoveryTime at or above kRecoveryWithoutHits, which is 2. Swapping one comparison for the other moves the limit by a single float. A simulated run may step over such a value without landing on it, because its timers are sums of many ticks.

For that reason I test these two on a plain RunState and not through the fixture. One table puts the same number of seconds into both timers and states both answers. At 1.0 neither is true, and at the next float above 1.0 a key may act. At the float just below 2.0 a touch still does not count, and at 2.0 it does. std::nextafter provides the neighbouring floats, and the file already uses it for the limits of the multiplier bands.

The test with two parked cars stops half a second into the recovery, with two lives left. It shows that the cars touch nothing during that stretch, but not that the protection ends. The cars have speed 0 and stay on the truck, so the same setup can answer the question if it simply runs on. At 240 ticks a second, the half second is 120 ticks. Another 358 ticks make 478, about 1.99 seconds, and the lives must still be 2.

Four more ticks make 482, about 2.01 seconds, and by then one more life must be gone, leaving 1. I keep a margin of two ticks on either side of the limit, because the order of the recovery step and the touch test within a tick probably shifts the hit by a tick at most. The exact float limit is the job of the RunState table. The recovery time must also be below 0.1 again, which shows that the second hit starts a new safe period.

The last heart deserves its own test. Two cars touching in one tick cost one life when three are left, and a mistake there would show up as a wrong count. With one life left, the same mistake would end the run while the player should still have a chance. The new test sets lives to 1 through run(), parks two cars and runs one tick. It expects 0 lives, no game over, a LifeLost event and no GameOver event. The cars then stay in place for 2.5 seconds, after which the run must be over with the lives still at 0. Setting the lives directly keeps the test short, and spending two hearts by hits first would add nothing to what it checks.

The full road test queues 31 cars for 30 slots and ends with one car still in the queue. A rule that never let that car in would pass as well. I move the car in slot 17 to one unit below kCarExitY and run two ticks. The queue must then be empty, the slot active, and its y within 0.1 of kCarEntryY. The y check matters because active alone would also be true if the old car had never been freed.

I allow two ticks there because a slot may be freed after the spawns of the same tick have been handled, and that order still has to be checked in the simulation. Either order fits within two ticks. At a speed of 0.001 the new car hardly moves in that time, so the tolerance of 0.1 is ample. I let the car leave by its position and do not clear active by hand, since leaving the road is how a slot becomes free in play.

I considered a missing or malformed traffic file as a further case and leave it out. The comments in SimContent say that a fault leaves the file empty and also that a failed read changes no list, so the right expectation needs a decision first. Everything I add rests on documented limits or on behaviour that neighbouring checks already rely on. No existing check is loosened, and no rule changes.

@@ -157,12 +157,36 @@
         {1.0f, 0.25f, 0.25f},
         {1.5f, 0.25f, 0.25f},          // the second safe second runs at full speed
         {1.9f, 0.05f, 0.05f},
+        {0.9f, 0.25f, 0.25f},          // stepping past one second: never faster than full
+        {0.0f, 2.0f, 2.0f},            // a step longer than the whole slowed second
+        {0.5f, 0.0f, 0.0f},            // no time passes
     };
     for (const Case& c : cases) {
         RunState run;
         run.recoveryTime = c.before;
         EXPECT_FLOAT_EQ(run.recover(c.dt), c.step) << "recovery at " << c.before;
         EXPECT_FLOAT_EQ(run.recoveryTime, c.before + c.dt);
+    }
+}
+
+TEST(RunStateRecovery, KeysNeedMoreThanOneSecondAndTouchesJustTwo) {
+    struct Case {
+        float seconds;
+        bool keyAction;
+        bool vulnerable;
+    } cases[] = {
+        {0.0f, false, false},
+        {1.0f, false, false},                       // exactly the gap is not enough
+        {std::nextafter(1.0f, 2.0f), true, false},
+        {std::nextafter(2.0f, 1.0f), true, false},
+        {2.0f, true, true},                         // exactly two seconds end the safety
+    };
+    for (const Case& c : cases) {
+        RunState run;
+        run.toggleTimer = c.seconds;
+        run.recoveryTime = c.seconds;
+        EXPECT_EQ(run.keyActionAllowed(), c.keyAction) << "after " << c.seconds << " s";
+        EXPECT_EQ(run.vulnerable(), c.vulnerable) << "after " << c.seconds << " s";
     }
 }
 
@@ -255,6 +279,12 @@
     // During recovery the parked cars touch nothing.
     ticks(ticksIn(0.5));
     EXPECT_EQ(sim_.run().lives, 2);
+    // They still stand there when the two safe seconds end, and cost one more life then.
+    ticks(ticksIn(1.5) - 2);
+    EXPECT_EQ(sim_.run().lives, 2) << "recovery at " << sim_.run().recoveryTime;
+    ticks(4);
+    EXPECT_EQ(sim_.run().lives, 1);
+    EXPECT_LT(sim_.run().recoveryTime, 0.1f);
 }
 
 TEST_F(SimRules, EasyEndsOnTheFourthTouchAndGameOverFreezesEverything) {
@@ -295,6 +325,24 @@
     EXPECT_EQ(sim_.run().lives, 3);
 }
 
+TEST_F(SimRules, TwoCarsOnTheLastHeartLeaveTheRunGoing) {
+    press(GameKey::F1);
+    startAndRecover();
+    sim_.run().lives = 1;
+    parkCarOnTruck(0);
+    parkCarOnTruck(1);
+    ticks(1);
+    // The first car takes the heart; the second must not take the run in the same tick.
+    EXPECT_EQ(sim_.run().lives, 0);
+    EXPECT_FALSE(sim_.run().gameOver);
+    EXPECT_TRUE(sim_.events().has(GameEvent::LifeLost));
+    EXPECT_FALSE(sim_.events().has(GameEvent::GameOver));
+    // With no heart left, the next touch that counts ends it.
+    ticks(ticksIn(2.5));
+    EXPECT_TRUE(sim_.run().gameOver);
+    EXPECT_EQ(sim_.run().lives, 0);
+}
+
 TEST_F(SimRules, HardEndsOnTheFirstTouch) {
     startAndRecover();
     parkCarOnTruck(5);
@@ -314,6 +362,13 @@
         EXPECT_TRUE(sim_.carSlot(i).active);
     }
     EXPECT_EQ(sim_.spawnQueue().size(), 1u);
+    // Once a car has left the road, the waiting one enters in its slot.
+    EnemyCar& slot = sim_.carSlot(17);
+    slot.y = Simulation::kCarExitY - 1.0f;
+    ticks(2);
+    EXPECT_TRUE(sim_.spawnQueue().empty());
+    EXPECT_TRUE(slot.active);
+    EXPECT_GT(slot.y, Simulation::kCarEntryY - 0.1f) << "the slot still holds the old car";
 }
 
 TEST_F(SimRules, AnEmptyPoolSpawnsNothing) {
